The button key tests are harder to read and extend than they need to be. Each row of the key table gives five bare values, so `false, 1` or `true, 0` at the end means little without looking up `KeyCase`, and plain keys still have to state no modifiers and no auto-repeat. The press and the release repeat the same arguments, and the window test repeats its caption and run-flag checks for both keys. Please make each row say what is special about its key and remove the repetition. The cases, the keys sent and the checks must stay as they are.

The file tests which keys press a button at two levels. A table of `KeyCase` rows drives a lone `TButton`, and a second test sends keys to the focused start button of a `TMainForm`. The checks are sound, but each part states the same facts several times. I want to remove that repetition while leaving the six cases, the events and the expected values alone.

The table is the weakest part. `KeyCase` is an aggregate without default values, so every row lists name, key, modifiers, auto-repeat and clicks by position. Four of the six rows spell out `Qt::NoModifier`, and five spell out `false` for `autoRepeat`. The value that makes a row interesting, such as `true` in `HeldEnterRepeating`, sits among values that are only there to fill a position.

Position is also a risk, because the last two members are a `bool` and an `int` that convert into each other. If someone writes the `Enter` row with its last two values exchanged, as `1, false`, the braces still accept the constants, and the row means `autoRepeat` true and zero clicks. Those are exactly the values of `HeldEnterRepeating`, so the row would most likely pass while no longer testing a plain Enter. With the members named, that mistake cannot be made silently.

So I give `modifiers` the default `Qt::NoModifier` and `autoRepeat` the default `false`, and I write the rows with designated initializers. The `Enter` row then states its name, its key and one click, and its other two members get the same values as today. `CtrlEnter` names `Qt::ControlModifier` and zero clicks, and its `autoRepeat` is still false. Designated initializers need C++20, which the project already relies on: `HitLine` in the search headers has a defaulted `operator==`. They must follow declaration order, so I keep the members in their present order.

I leave `clicks` without a default, even though three rows expect zero. It is the expectation of the case rather than a property of the key, and a row that does not state it would hide what it tests. Small factory functions for plain and modified keys would also shorten the rows, but they would add names to learn without saying more than the member names already do.

In the parameterised test, the press and the release differ only in their `QEvent::Type`. I build the event inside a loop over `QEvent::KeyPress` and `QEvent::KeyRelease`, so key, modifiers, empty text and auto-repeat are given once and the pair cannot drift apart. For the `Space` row, the button still receives a press and then a release, both with `Qt::Key_Space` and no modifiers, and the count is compared with 1 after both. The release event is now constructed after the press has been handled, which changes nothing that the test sends. The comment explaining why both events are needed stays with the loop.

The window test does the same three things twice: it clicks a key on the focus widget, compares the start button's caption, and checks the run flag. I move them into one helper that takes the form, the key, the modifiers and whether the search must be running afterwards. For `Qt::Key_Return` with `running` true it expects `kRunningCaption` and a set flag; for `Qt::Key_Enter` with `Qt::KeypadModifier` and `running` false it expects `kIdleCaption` and a cleared flag. These are the present expectations, and because one argument selects both, caption and flag cannot be asked to disagree. The helper takes a non-const reference, since `MainFormProbe::RunFlag` receives a non-const form today.

A shared helper has one cost: a failure points at a line inside it, not at the key that caused it. A `SCOPED_TRACE` whose text depends on `running` restores that, so the output tells the starting key from the stopping key. I considered a parameterised test here as well, but the second key only makes sense after the first has started the search. I also keep `QTest::keyClick` in the window test instead of sharing the event loop of the table test. The two deliver keys differently, and replacing one with the other would change what the window test exercises.

The comment above `KeyCase` also needs attention, because it describes both tests from the position of a struct that only the first one uses. I let it describe the case and its defaults, and move the sentence about the start button to the window test. No new case is needed. What has to be confirmed is that the same six parameter names still appear and that both tests still pass, since `PrintTo` and the name generator depend on `name`, which keeps its meaning.

@@ -20,15 +20,14 @@
 namespace morvane {
 namespace {
 
-// Counts the clicks that a key gives a button. The table test sends one press and one release
-// straight to a lone TButton, and the window test then sends the keys to the focused start button
-// of a real form, where the first key must start the search and the second must stop it.
+// A key, sent as one press and one release straight to a lone TButton, and the clicks it must
+// give. A case names its modifiers or autoRepeat only where it is not a plain key pressed once.
 struct KeyCase {
   std::string name;
   Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   // Set for the events that a held key keeps sending; these must not click again.
-  bool autoRepeat;
+  bool autoRepeat = false;
   int clicks;
 };
 
@@ -41,26 +40,47 @@
   TButton button;
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
-  QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
-  QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString(), c.autoRepeat);
   // sendEvent returns after the event is handled, so the count is complete without an event loop.
   // Both events are sent because a button may click on the press or on the release, and the pair
   // must give one click at most.
-  QApplication::sendEvent(&button, &press);
-  QApplication::sendEvent(&button, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, c.key, c.modifiers, QString(), c.autoRepeat);
+    QApplication::sendEvent(&button, &event);
+  }
   EXPECT_EQ(clicks, c.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ButtonKeyTest,
-    ::testing::Values(KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, false, 1},
-                      KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
-                      KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, false, 1},
-                      KeyCase{"HeldEnterRepeating", Qt::Key_Return, Qt::NoModifier, true, 0},
-                      KeyCase{"CtrlEnter", Qt::Key_Return, Qt::ControlModifier, false, 0},
-                      KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, false, 0}),
+    ::testing::Values(KeyCase{.name = "Enter", .key = Qt::Key_Return, .clicks = 1},
+                      KeyCase{.name = "KeypadEnter",
+                              .key = Qt::Key_Enter,
+                              .modifiers = Qt::KeypadModifier,
+                              .clicks = 1},
+                      KeyCase{.name = "Space", .key = Qt::Key_Space, .clicks = 1},
+                      KeyCase{.name = "HeldEnterRepeating",
+                              .key = Qt::Key_Return,
+                              .autoRepeat = true,
+                              .clicks = 0},
+                      KeyCase{.name = "CtrlEnter",
+                              .key = Qt::Key_Return,
+                              .modifiers = Qt::ControlModifier,
+                              .clicks = 0},
+                      KeyCase{.name = "Letter", .key = Qt::Key_A, .clicks = 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// Sends a key to whatever has the focus, then checks that the start button's caption and the run
+// flag both show a running search, or both an idle window.
+void PressKeyAndExpectRunning(TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                              bool running) {
+  SCOPED_TRACE(running ? "after the key that starts the search" : "after the key that stops it");
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  EXPECT_EQ(form.StartButton->Caption(),
+            running ? gui_test::kRunningCaption : gui_test::kIdleCaption);
+  EXPECT_EQ(MainFormProbe::RunFlag(form), running);
+}
+
+// On a real form, the first key must start the search and the second must stop it.
 TEST(WindowKeyTest, EnterOnTheFocusedStartButtonStartsAndStopsTheSearch) {
   auto form = std::make_unique<TMainForm>();
   form->show();
@@ -69,13 +89,9 @@
   // The keys below go to whatever has the focus, so the test is pointless without it.
   ASSERT_EQ(QApplication::focusWidget(), form->StartButton);
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(form->StartButton->Caption(), gui_test::kRunningCaption);
-  EXPECT_TRUE(MainFormProbe::RunFlag(*form));
+  PressKeyAndExpectRunning(*form, Qt::Key_Return, Qt::NoModifier, true);
   // The same button now stops the run, this time through the keypad key.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(form->StartButton->Caption(), gui_test::kIdleCaption);
-  EXPECT_FALSE(MainFormProbe::RunFlag(*form));
+  PressKeyAndExpectRunning(*form, Qt::Key_Enter, Qt::KeypadModifier, false);
   form->close();
 }
 
